An API client gets stuck when the instance it needs is not running at that moment. If it selects an instance that is stopped, it is given instance 0 but is recorded as being on the one it asked for. Selecting that instance again after it has started then does nothing, and commands keep going to instance 0. Likewise, a client that connects while the first instance or the performance counters are unavailable never receives its token or instance-start notifications. The current index should name the instance actually in use, a repeated selection should reach a started instance, and those notifications should arrive regardless.

setOrvexiumInstance treats the index a client asks for as the index it gets. It assigns whatever fetchInstance returns to _orvexium and then stores the requested index in _currentInstanceIndex. The manager's contract is looser than that: getOrvexiumInstance hands out instance 0 when the requested one does not run, and an empty pointer when instance 0 does not run either. After such a fallback the object and the index disagree.

The disagreement matters because of the test at the top of the function. It returns true as soon as _orvexium is set and _currentInstanceIndex equals the requested index, and it never asks which instance the pointer refers to. Take a client on instance 0 that selects instance 2 while 2 is stopped. Today _orvexium is instance 0 and _currentInstanceIndex is 2. When 2 has started and the client selects it again, 2 equals 2, the function returns true, and the client still works on instance 0. It would have to select some other index first to get out of this.

The constructor has a related weakness. It connects SignalTokenNotifyClient and SignalStartInstanceResponse at its very end, after the checks that return early when the performance counters are missing or when fetchInstance(0) gives nothing. Both connections depend only on the access manager and the instance manager, which are already checked by then. A client created in that window can later obtain an instance through setOrvexiumInstance, because a null _orvexium always leads to a new fetch, but nothing ever makes the two connections up. Its token answers and its instance-start notifications are lost for as long as the object lives.

For the selection I take the index from the object itself, through getInstanceIndex, which reads a constant member and is therefore safe to call from the API's thread. In the example, _currentInstanceIndex becomes 0 after the fallback, so the second request compares 0 with 2, fetches again and gets the real instance 2. Asking the manager beforehand whether the instance runs would be an alternative, but the instance could stop between that question and the fetch. The returned object is the only reliable answer. If the fetch returns nothing, I keep the requested index as now, and the null pointer already guarantees a retry.

This has a consequence I want to handle. A client that keeps naming a stopped instance no longer hits the early return, so each request fetches again and receives the same instance 0. Disconnecting from it and calling refreshSubscriptions every time would be wasted work, and it could probably send subscribers fresh data they did not ask for. When the fetched pointer is the one already held, I therefore return true before touching any connection. Comparing the shared pointers rather than the indices is deliberate: a different object with the same index still has to be connected properly.

For the constructor, I make both connections directly after the access manager check, before the performance counters are requested. Their lambdas still compare caller with this, so answers addressed to other clients are ignored exactly as before. Once nothing follows the first-instance check, its return has no purpose, and the check only needs to log the error. I prefer this to making the connections lazily when an instance is finally selected, since neither signal comes from an instance.

The return value of setOrvexiumInstance stays true in every case, since callers may rely on it. What a caller can notice is that getCurrentInstanceIndex reports 0 after a fallback instead of the requested index. That is the purpose of the change, but any code that reads the index straight after a selection should still be checked for the old assumption. Moving the local pointer into _orvexium uses std::move, so I include the utility header explicitly.

A test should select a stopped instance, expect index 0, start that instance, select it again and expect its own index. It should also check that repeating the selection of a stopped instance does not call refreshSubscriptions again. A second test should build the API object while no instance 0 is running, emit SignalStartInstanceResponse with that object as the caller and a tan of 7, and expect SignalInstanceStartedClientNotification with 7. The same test should emit it with another caller and expect no notification.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -74,26 +75,8 @@
 		return;
 	}
 
-	emit hub->SignalGetPerformanceCounters(_performanceCounters);
-	if (_performanceCounters == nullptr)
-	{
-		Error(_log, "PerformanceCounters is already removed");
-		return;
-	}
-
-	emit hub->SignalGetSoundCapture(_soundCapture);
-	emit hub->SignalGetVideoGrabber(_videoGrabber);
-	emit hub->SignalGetSystemGrabber(_systemGrabber);
-	emit hub->SignalGetDiscoveryWrapper(_discoveryWrapper);
-
-	_orvexium = fetchInstance(0);
-	if (_orvexium == nullptr)
-	{
-		Error(_log, "Could not get Orvexium first instance");
-		return;
-	}
-
 	// Answers of the main-thread objects are addressed to one API object; the others ignore them.
+	// They need no instance: a client that comes before the first one runs gets them as well.
 	connect(_accessManager.get(), &AccessManager::SignalTokenNotifyClient, this,
 		[this](bool success, QObject* caller, const QString& token, const QString& comment, const QString& id, int tan) {
 			if (caller == this)
@@ -104,6 +87,22 @@
 			if (caller == this)
 				emit SignalInstanceStartedClientNotification(tan);
 		});
+
+	emit hub->SignalGetPerformanceCounters(_performanceCounters);
+	if (_performanceCounters == nullptr)
+	{
+		Error(_log, "PerformanceCounters is already removed");
+		return;
+	}
+
+	emit hub->SignalGetSoundCapture(_soundCapture);
+	emit hub->SignalGetVideoGrabber(_videoGrabber);
+	emit hub->SignalGetSystemGrabber(_systemGrabber);
+	emit hub->SignalGetDiscoveryWrapper(_discoveryWrapper);
+
+	_orvexium = fetchInstance(0);
+	if (_orvexium == nullptr)
+		Error(_log, "Could not get Orvexium first instance");
 }
 
 BaseAPI::~BaseAPI()
@@ -433,11 +432,20 @@
 	if (_orvexium != nullptr && _currentInstanceIndex == index)
 		return true;
 
+	// The manager hands out instance 0 for one that does not run: the index
+	// kept is that of the instance received, so asking again later reaches
+	// the wanted one once it runs.
+	std::shared_ptr<OrvexiumInstance> instance = fetchInstance(index);
+	_currentInstanceIndex = (instance != nullptr) ? instance->getInstanceIndex() : index;
+
+	// still the same instance: its connections stay as they are
+	if (instance != nullptr && instance == _orvexium)
+		return true;
+
 	if (_orvexium != nullptr)
 		disconnect(_orvexium.get(), nullptr, this, nullptr);
 
-	_orvexium = fetchInstance(index);
-	_currentInstanceIndex = index;
+	_orvexium = std::move(instance);
 
 	refreshSubscriptions();
 	return true;
